When the gate refuses a request itself, with 431, 408 or 503, it sends a short JSON answer and closes the socket at once. If the client is still sending, or has sent bytes the gate has not read, that close can reset the connection, and the client sees a connection error in place of the reason. A refused client should be able to read the answer and then a normal end of the connection, even while it is still sending. The extra waiting must be bounded in time and in number of connections, and must not hold up the gate's other connections. Statuses, texts and log lines stay as they are.

Today answer_and_close builds a complete HTTP response, hands it to send with MSG_DONTWAIT, writes one log line and calls close_connection, which does shutdown with SHUT_RDWR followed by close. The answer is in the kernel's send buffer at that point, but nothing ensures that the client gets to read it. The function treats the successful send as the end of its duty.

The trouble is how TCP treats a close when input is outstanding. If the receive queue still holds bytes, the system typically sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. On the client's side a reset can discard an answer that has arrived but has not been read, and a client in the middle of a write gets an error from that write and may never look for the answer.

The gate's refusals are the situations where this is likely. A request whose headers are too long is refused while the rest of it is probably still on its way, a client that is too slow is by definition not finished, and a request refused because the queue is full may have a body that the gate has not read. So the 431, 408 and 503 answers, whose whole purpose is to tell the client what went wrong, are the ones most at risk.

The usual remedy is a lingering close: end only the sending direction, keep reading and discarding what the client sends, and close fully once the client has closed its end. After shutdown with SHUT_WR the client receives the answer and then an end of stream, just as it does after an orderly full close. What it still sends is accepted and thrown away, so no reset overtakes the answer.

I do not want to do that reading inside answer_and_close. A loop there that waits for the client would stop the single thread that polls all the waiting connections, and one refused client could delay everyone else. Setting SO_LINGER does not help either, because it concerns unsent output and not unread input. The gate already has a poll loop with deadlines, so the answered sockets belong in that loop as a second group beside the waiting ones.

The group needs a home that answer_and_close can reach. The function is a free function in the anonymous namespace, and GatedServer's members are declared in the header, which I want to leave alone. Connection is a private struct of that class too, so a helper outside it cannot keep a list of those. I therefore keep a small class, AnsweredConnections, whose entries hold just a descriptor and a deadline, with one thread_local instance called answered. Each server has its own gate thread, so two servers in one process do not share a list, and no lock is needed. This rests on answer_and_close being called on the gate thread alone, which I have to confirm at each of its callers.

Take a client that has 3000 unread bytes queued when the gate refuses it. At present the response goes out, close finds those 3000 bytes, and the connection is likely to be reset. With the new code the response goes out, SHUT_WR follows it, and the descriptor enters answered. The next poll reports it readable, one recv of up to 4096 bytes takes all 3000, and the entry stays. When the client has read the answer and closes, recv returns 0 and close_connection runs on an empty receive queue.

If 10000 bytes are queued instead, discard takes 4096, 4096 and 1808 bytes in three successive passes. I make it one recv for each pass on purpose: looping until the socket is empty would let a client that sends quickly keep the gate inside that loop. Because poll is level-triggered, unread bytes make the next poll return immediately, so nothing is forgotten and the other connections get their turn in between.

The waiting has to be bounded, since a client may never close. Each entry gets a deadline of kLingerTime, 2 seconds, from the moment it is answered, and arriving bytes do not extend it. The number is bounded by kMaxAnswered, which is 64. A 65th answered connection pushes out the first one. Since the time is the same for every entry, they stand in the order of their deadlines, so the front of the deque is always the one that has had the most time. A connection closed early in either way is no worse off than it is now.

The order of work within one pass matters. The pollfd vector holds the wake pipe first, then one entry for each element of waiting, and after those I append the answered sockets, so the first of these stands at waiting.size() + 1. The loop over waiting can itself produce new answers, which would add to the list or push out its front, and the positions would no longer match. So read_and_expire runs right after now is taken, before that loop begins. A connection answered during the loop is simply polled in the next pass.

The poll timeout must take the new deadlines into account as well. It is derived from next, which starts at 60 seconds ahead and is lowered by each waiting connection. If the answered entries did not lower it too, a silent client on an otherwise idle server could stay open for up to a minute instead of 2 seconds. add_to_poll therefore appends the descriptors and lowers next in the same step.

Some failures should not linger at all. If send fails or takes only part of the text, there is no complete answer to protect, and if shutdown fails, the connection is most likely gone already. In both cases the socket is closed straight away, as it is now. In discard, EINTR and EAGAIN leave the entry in place, while any other error, or a return of 0, ends it. A hang-up or socket error sets revents, so the recv that follows reports it and the entry cannot keep poll spinning.

When run_gate leaves its loop it closes what is in waiting, and it must now close the answered sockets too, otherwise their descriptors would leak when the thread ends. They are cut off without waiting out their 2 seconds, so stopping the server does not take longer. The comment above read_waiting also needs a correction, because after false the socket may now be one that has been answered and is still open.

A test should send a header well over the limit in one large write, keep writing after it, and then check that the full 431 response is readable and is followed by an end of stream and not ECONNRESET. A second test should leave a refused connection open without closing it and check that the server drops it after about 2 seconds, while another client is served normally in the meantime. A third should call close_gate while an answered connection is still open and check that it returns promptly.

@@ -23,10 +23,14 @@
 // into run_gate's own list, and through dispatch into queued_, where a worker takes it; serve_one
 // closes it or admits it again. mutex_ guards both queues and closing_, the wake_ pipe interrupts
 // the gate's poll, and work_ wakes the workers. A socket has one holder at a time, and whoever
-// holds it must pass it on or close it.
+// holds it must pass it on or close it. One that the gate has answered itself goes into answered,
+// where its input is thrown away until it can be closed.
 constexpr const char* kHeaderEnd = "\r\n\r\n";
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kWriteTime = std::chrono::seconds(5);
+// How long the gate keeps reading after an answer of its own, and for how many clients at once.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kMaxAnswered = 64;
 
 // The accept loop hands each socket to process_and_close_socket through
 // the task queue; run inline, that only puts it into the gate.
@@ -59,9 +63,75 @@
     close(fd);
 }
 
+// The connections that the gate has answered and will not serve again. Closing a socket while the
+// client's bytes are unread or still arriving resets the connection, and the client can lose the
+// answer. So only the sending side is closed at first, and what the client still sends is read and
+// thrown away until it closes its end or kLingerTime is over.
+class AnsweredConnections {
+public:
+    // The time is the same for all, so the first entry is the one that has had the most of it. It
+    // makes room when the list is full.
+    void add(int fd) {
+        if (entries_.size() >= kMaxAnswered) {
+            close_connection(entries_.front().fd);
+            entries_.pop_front();
+        }
+        entries_.push_back({fd, Clock::now() + kLingerTime});
+    }
+
+    // Appends one pollfd for each entry, in order, and moves next forward to the earliest deadline.
+    void add_to_poll(std::vector<pollfd>& fds, Clock::time_point& next) const {
+        for (const Entry& e : entries_) {
+            fds.push_back({e.fd, POLLIN, 0});
+            next = std::min(next, e.deadline);
+        }
+    }
+
+    // polled points at the first pollfd that add_to_poll appended. Nothing may be added between the
+    // two calls, or the positions no longer match.
+    void read_and_expire(const pollfd* polled, Clock::time_point now) {
+        std::deque<Entry> open;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            const bool ended = polled[i].revents != 0 && !discard(e.fd);
+            if (ended || e.deadline <= now)
+                close_connection(e.fd);
+            else
+                open.push_back(e);
+        }
+        entries_ = std::move(open);
+    }
+
+    void close_all() {
+        for (const Entry& e : entries_) close_connection(e.fd);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    // One read for each pass, so a client that keeps sending does not hold the gate here; poll
+    // reports the rest again. False when the client has closed its end or the socket has failed.
+    static bool discard(int fd) {
+        char chunk[kReadChunk];
+        const ssize_t r = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return r > 0;
+    }
+
+    std::deque<Entry> entries_;
+};
+
+// Only a gate thread answers and polls, and each server has its own, so the list needs no lock.
+thread_local AnsweredConnections answered;
+
 // A short answer from the gate itself, which parses nothing, and the end
-// of the connection. The log line names the status and why, as the
-// server's own lines do.
+// of the connection: the sending side closes now, the rest through
+// answered. Call it on the gate thread only. The log line names the status
+// and why, as the server's own lines do.
 void answer_and_close(int fd, int status, const char* reason, const char* message) {
     // The message goes into the JSON unescaped, so it must hold no double quote or backslash; the
     // callers pass fixed texts.
@@ -70,9 +140,14 @@
                              "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Best effort: a client that sends and never reads gets no answer.
-    (void)send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     std::fprintf(stderr, "icrw ui: - (%s) %d\n", message, status);
-    close_connection(fd);
+    // Without a whole answer on its way there is nothing to wait for.
+    if (sent != static_cast<ssize_t>(text.size()) || shutdown(fd, SHUT_WR) != 0) {
+        close_connection(fd);
+        return;
+    }
+    answered.add(fd);
 }
 
 // One request's reading: the headers the gate collected, then the socket,
@@ -206,8 +281,8 @@
     (void)::write(wake_[1], "x", 1);
 }
 
-// True means the socket is drained and stays with the gate. After false it has been closed or
-// dispatched, and the caller must drop its entry.
+// True means the socket is drained and stays with the gate. After false it has been closed,
+// answered or dispatched, and the caller must drop its entry.
 bool GatedServer::read_waiting(Connection& c) {
     for (;;) {
         // One byte over the limit tells a long header from one that fits.
@@ -269,13 +344,14 @@
         waiting = std::move(still);
 
         // Entry 0 is the wake pipe and entry i + 1 belongs to waiting[i], so waiting must keep its
-        // order until the results are read.
+        // order until the results are read. The answered connections follow after those.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         Clock::time_point next = Clock::now() + std::chrono::seconds(60);
         for (const Connection& c : waiting) {
             fds.push_back({c.fd, POLLIN, 0});
             next = std::min(next, c.deadline);
         }
+        answered.add_to_poll(fds, next);
         const int r = poll(fds.data(), fds.size(), remaining_ms(next));
         if (r < 0 && errno != EINTR) break;
         // admit fills inbox_ before it writes the byte, so draining several wake-ups at once loses
@@ -286,6 +362,8 @@
             }
         }
         const Clock::time_point now = Clock::now();
+        // Before the loop below, which can answer more connections and so change the list.
+        answered.read_and_expire(fds.data() + waiting.size() + 1, now);
         still.clear();
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Connection& c = waiting[i];
@@ -305,6 +383,8 @@
         waiting = std::move(still);
     }
     for (Connection& c : waiting) close_connection(c.fd);
+    // The server is ending, so these do not get the rest of their time.
+    answered.close_all();
 }
 
 void GatedServer::dispatch(Connection c) {
